The keyboard macro tab lets the user edit the cells of existing rows and reset the whole list, but it has no way to make the list longer or shorter. Someone who needs one more macro must overwrite one they may still want, and an unwanted macro can only be blanked, not taken out. Please let users add an empty macro at the end of the table, ready for its path to be typed, and remove the macros whose cells are selected, with buttons beside the reset button. Both actions must be undoable and saved with the show like other edits.

The constructor puts the table in the layout and below it a single button, "Reset to Defaults". It connects two user actions: `cellChanged` goes to `cellEdited`, and the reset button's click goes to `resetToDefaults`. A cell signal always concerns a row that is already there, and a reset replaces the list as a whole. Neither gives the user a way to choose how many macros there are, so the number of rows is whatever the show data or the defaults supply.

The undo side needs no new machinery. `MacroListChange` keeps complete lists from before and after an edit, so it does not care whether a cell changed or a row appeared. The comment at the top states the rule to follow: the list is the master copy, and an edit changes the list, records the undo step and then saves, which also rebuilds the menu. I follow that order for both actions: copy `list_`, change it, call `addUndo` with the copy, call `saveShowData`, then call `refresh`. Inserting or deleting rows directly in the `QTableWidget` would be shorter, but it would make the table the source and leave `list_` behind.

The header is shared with other files and stays as it is, so I cannot declare new slots for this. Two lambdas in the constructor, with `this` as the context object, do the job: they can reach the private members and they are disconnected when the tab goes away. Each is short and has one caller, so keeping them next to the buttons they serve is reasonable. The one part worth separating is working out which rows are selected, and that becomes a free function in the anonymous namespace.

Selection needs care because the user selects cells, not necessarily whole rows. If the path and the number of one macro are both selected, `selectedItems` gives two items with the same row, and erasing once per item would also take out a neighbour. Collecting the rows in a `std::set` removes the duplicates. Ordering it with `std::greater` gives the highest row first, so erasing a row never shifts one that is still to be erased.

Take a list of three macros with the paths /zp/a, /zp/b and /zp/c, and suppose both the path and number cells of row 0 and the path cell of row 2 are selected. Today no button in the tab acts on that selection. With the new code the set holds 2 and 0, row 2 is erased first and row 0 second, and the list is left with /zp/b alone. One undo step covers the whole removal, so a single undo should bring all three back.

Adding to the same three macros appends an empty `KeyboardMacro`, so the new row has index 3. After `refresh` has created its items, I make its path cell current and open it for editing, since the path is the first thing the user will type. The blank macro puts nothing in the menu yet, because a macro gets a menu item only once it has a path and a valid shortcut.

The table's selection belongs to positions, not to macros. After a removal the same positions would still be selected but would show different macros, and a second click would delete those too. I therefore clear the selection once the rows are gone. The remove button starts disabled and follows `itemSelectionChanged`, so it can be clicked only while some cell is selected, and the handler needs no separate case for an empty selection.

Tests should click the buttons and check `list()`, the table's row count and the undo stack: one step per click, with undo and redo giving the two lists back. A case with two selected cells in one row and one cell in another pins down both the duplicates and the erase order. Removing the last remaining macro also deserves a case, because it still has to be checked that an empty list stored with the show reads back as empty and does not turn into the defaults.

@@ -1,16 +1,20 @@
 /*
  * Edits the keyboard macro list in a table and keeps the show data, the macro menu and the undo
  * stack in step with it. The list is the master copy: table and menu are rebuilt from it. A user
- * edit changes the list, records the undo step, then saves, which also rebuilds the menu. Undo and
- * redo put back whole lists through the same save path without recording new steps.
+ * edit, whether of a cell or of whole rows, changes the list, records the undo step, then saves,
+ * which also rebuilds the menu. Undo and redo put back whole lists through the same save path
+ * without recording new steps.
  */
 #include "ui/control/OscKeyboardMacrosTab.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUndoCommand>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
 
 #include "control/OscPlaythreadMgr.h"
 #include "control/OscPrefs.h"
@@ -21,8 +25,16 @@
 
 namespace {
 
+// The rows that have a selected cell, each once and the last first, so that erasing one leaves the
+// numbers of the others valid.
+std::set<int, std::greater<int>> selectedRows(const QTableWidget* table) {
+  std::set<int, std::greater<int>> rows;
+  for (const QTableWidgetItem* item : table->selectedItems()) rows.insert(item->row());
+  return rows;
+}
+
 // Holds complete lists from before and after an edit, so undoing needs no knowledge of which cell
-// changed.
+// or rows changed.
 class MacroListChange : public QUndoCommand {
  public:
   MacroListChange(OscKeyboardMacrosTab* tab, std::vector<KeyboardMacro> before,
@@ -93,10 +105,40 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(table_);
   auto* reset = new HudButton(tr("Reset to Defaults"), this);
-  layout->addWidget(reset);
+  auto* addMacro = new HudButton(tr("Add Macro"), this);
+  auto* removeMacros = new HudButton(tr("Remove Selected"), this);
+  removeMacros->setEnabled(false);  // until a cell is selected
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(addMacro);
+  buttons->addWidget(removeMacros);
+  buttons->addStretch();
+  buttons->addWidget(reset);
+  layout->addLayout(buttons);
   undo_ = new QUndoStack(this);
   connect(table_, &QTableWidget::cellChanged, this, &OscKeyboardMacrosTab::cellEdited);
   connect(reset, &QPushButton::clicked, this, &OscKeyboardMacrosTab::resetToDefaults);
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this, removeMacros] {
+    removeMacros->setEnabled(!table_->selectedItems().isEmpty());
+  });
+  connect(addMacro, &QPushButton::clicked, this, [this] {
+    const auto previous = list_;
+    list_.push_back(KeyboardMacro{});
+    addUndo(previous);
+    saveShowData();
+    refresh();
+    const int row = int(list_.size()) - 1;
+    table_->setCurrentCell(row, 0);
+    table_->editItem(table_->item(row, 0));
+  });
+  connect(removeMacros, &QPushButton::clicked, this, [this] {
+    const auto previous = list_;
+    for (int row : selectedRows(table_)) list_.erase(list_.begin() + row);
+    addUndo(previous);
+    saveShowData();
+    refresh();
+    // The selection keeps its positions, which now show other macros.
+    table_->clearSelection();
+  });
   readShowData();
 }
 
